When something breaks, the widget tests explain it badly. A log window or file dialog without an expected child widget crashes the test program instead of failing a check. A wrong button picture is reported as two cache keys, and text mismatches are hard to read. The test for the log opening over the splash passes even if no log opens, and can hang if the log is not the active modal window. These cases should end as failed checks that say what was found, with no existing check weakened, so that a regression can be understood from the test output.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when the program has regressed. Three weaknesses stand out: pointers used before anything checks them, failure output that does not say what was found, and one test whose starting state already satisfies its final check. All three concern how a failure is reported, so I treat them as one piece of work.

The most serious case is the log that must open over the splash. The variable parent starts as &splash, and the last check is that parent equals &splash. Only the timer callback changes parent. If showLog returned at once without opening anything, no event loop would turn, the callback would not run, and the check would compare &splash with itself and pass. The test would then approve the very failure it should catch.

I therefore start parent at nullptr and record separately, in a flag, whether a modal window other than the splash was found. With a showLog that returns immediately, the present lines give parent == &splash and a pass. The new lines leave the flag false, so the test stops with a message ending in "the event loop never ran". In the healthy case the callback finds the log, stores its parent and closes it, and the comparison with &splash holds as it does now.

The callback has two more problems. It treats any result of QApplication::activeModalWidget() other than &splash as the log, including a null pointer, and would then call parentWidget() on null. If the result is the splash itself, it sets parent to null but closes nothing. LogView documents that showLog returns when the user has closed the window, so a log that opened without becoming the active modal widget would probably keep showLog waiting, and the final check would never be reached.

For those two cases I note which one occurred and then close the visible top-level windows other than the splash. That lets showLog return if it is waiting for one of them. It is not a general time limit: a showLog that blocked with no window visible would still block. I accept that, because a watchdog that aborts the process would lose the readable failure I am after, and the realistic regression is a window with the wrong modality or parent.

The timer itself also needs care. The present QTimer::singleShot call has no context object, yet its lambda captures local variables by reference. If showLog returned early, the callback would stay pending and could run in the event loop of a later test, after those variables are gone. Passing &splash as the context cancels the callback when the splash is destroyed. Until now an early return passed silently, so this hazard was easy to miss; once early return is a reported failure, it must not damage the tests that follow.

I considered checking the title of the window against the caption given to showLog. The log window probably uses the caption as its title, but I would have to confirm that, and a new expectation should not rest on a guess. Instead, the title goes into the failure message, together with the class name of the parent. Both are collected inside the callback, while the log certainly still exists, so nothing reads the log after it has been closed.

In the log window test, memo comes from findChild and is dereferenced immediately in the blockCount() assertion. If the child named MemoLog were renamed or missing, the process would crash and the remaining tests in it would not run. A null assertion in front turns that into an ordinary failure that names the missing widget. I also attach the text of the last block to the block count assertion, because that text helps to tell a missing summary line from a wrong cut-off.

The text comparisons in that test pass QString values to EXPECT_EQ. As far as I know, googletest has no printer for QString, so it probably falls back to listing the string's two-byte elements. Converting with toStdString() makes both sides readable, and these expected texts are compared as strictly as before. The label checks in the file dialog test already stream toStdString() into their messages, so this follows a habit the tests have.

Defining a global PrintTo for QString would be the other route, and it would leave the comparisons untouched. I reject it because the function would have to live outside the anonymous namespace to be found. If another test source in the same executable also compares QString values without it, the two would instantiate googletest's printing templates differently. Converting at the few places concerned is plainer and stays local.

The picture button test compares cacheKey() values. That is a sound way to identify a pixmap, but a failure prints two large integers that mean nothing to a reader. A small lambda in the test can keep the same comparison and return a name: "normal", "disabled", "later", "none" for a null pixmap, or "another" for one that matches none of the three. The pixmaps have distinct keys, so expecting a name is exactly as strict as expecting the key.

Suppose setPicDisabled began to show the new picture at once. After b.setPicDisabled(later) on the disabled button, the present check fails with the cache keys of later and disabled. The new check fails with "later" against "disabled", beside the existing remark that a new disabled picture waits for the next change. The lambda takes the button as a parameter, so it also serves the bare button, whose expected result is "none" and which then reports what it holds if it is not empty.

The file dialog test does check its children, but in a single ASSERT_TRUE over buttons, lookIn and fileName, which cannot say which one is absent. Three assertions, each with the object name looked up, answer that. The next step also assumes too much: button(QDialogButtonBox::Cancel) and button(QDialogButtonBox::Open) return null when the box lacks such a button, and text() is called on the result directly. I fetch both buttons first, assert that each exists, and then compare their texts as now, including the removal of the mnemonic '&' from the Open button.

Nothing here changes what a correct program must do. The block count of 301, the two log texts, the order of the button steps and the two Portuguese button texts stay as they are. The only stricter result is in the splash test, where a log that never opens becomes a failure, and that follows from what LogView promises. The one include this needs is the standard string header, because the lambda and the description of the window found use std::string.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <string>
+
 using namespace rimbal;
 
 namespace {
@@ -34,15 +36,19 @@
     TFrmLog log;
     log.appendLines(lines);
     const auto* memo = log.findChild<QPlainTextEdit*>("MemoLog");
+    ASSERT_NE(memo, nullptr) << "the log window has no QPlainTextEdit named MemoLog";
+    // The texts are compared as std::string, which a failed check prints readably.
+    const std::string lastText = memo->document()->lastBlock().text().toStdString();
     // 300 message blocks plus one summary block make 301.
-    ASSERT_EQ(memo->blockCount(), 301);
-    EXPECT_EQ(memo->document()->findBlockByNumber(299).text(), "Linha 300");
-    EXPECT_EQ(memo->document()->lastBlock().text(), "... e mais 99700 mensagens.");
+    ASSERT_EQ(memo->blockCount(), 301) << "the last block reads: " << lastText;
+    EXPECT_EQ(memo->document()->findBlockByNumber(299).text().toStdString(), "Linha 300");
+    EXPECT_EQ(lastText, "... e mais 99700 mensagens.");
     // A list of exactly 301 lines fills the same 301 blocks, so it is shown as given, with no
     // summary line.
     TFrmLog few;
     few.appendLines(lines.first(301));
-    EXPECT_EQ(few.text(), lines.first(301).join('\n')) << "a list that fits is shown whole";
+    EXPECT_EQ(few.text().toStdString(), lines.first(301).join('\n').toStdString())
+        << "a list that fits is shown whole";
 }
 
 TEST(PictureButton, SwapsPicturesOnlyWhenEnabledChanges) {
@@ -53,29 +59,39 @@
     normal.fill(Qt::blue);
     disabled.fill(Qt::gray);
     later.fill(Qt::red);
+    // Names the picture a button holds, so that a failed check says which one it was instead of
+    // printing two keys.
+    const auto shown = [&](const TRimbalBtn& button) -> std::string {
+        const QPixmap held = button.pixmap();
+        if (held.isNull()) return "none";
+        if (held.cacheKey() == normal.cacheKey()) return "normal";
+        if (held.cacheKey() == disabled.cacheKey()) return "disabled";
+        if (held.cacheKey() == later.cacheKey()) return "later";
+        return "another";
+    };
     b.setPicNormal(normal);
     b.setPicDisabled(disabled);
-    EXPECT_EQ(b.pixmap().cacheKey(), normal.cacheKey()) << "the normal picture shows at once";
+    EXPECT_EQ(shown(b), "normal") << "the normal picture shows at once";
     b.setEnabled(false);
-    EXPECT_EQ(b.pixmap().cacheKey(), disabled.cacheKey());
+    EXPECT_EQ(shown(b), "disabled");
     b.setPicDisabled(later);
-    EXPECT_EQ(b.pixmap().cacheKey(), disabled.cacheKey()) << "a new disabled picture waits for the next change";
+    EXPECT_EQ(shown(b), "disabled") << "a new disabled picture waits for the next change";
     // Disabling a button that is already disabled is no change of state, so the picture stays the
     // one shown before.
     b.setEnabled(false);
-    EXPECT_EQ(b.pixmap().cacheKey(), disabled.cacheKey());
+    EXPECT_EQ(shown(b), "disabled");
     b.setEnabled(true);
-    EXPECT_EQ(b.pixmap().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(shown(b), "normal");
     // A real change from enabled to disabled is what picks up the disabled picture set while the
     // button was already disabled.
     b.setEnabled(false);
-    EXPECT_EQ(b.pixmap().cacheKey(), later.cacheKey());
+    EXPECT_EQ(shown(b), "later");
     // With only a normal picture, a disabled button shows a null pixmap rather than keeping the
     // normal one.
     TRimbalBtn bare;
     bare.setPicNormal(normal);
     bare.setEnabled(false);
-    EXPECT_TRUE(bare.pixmap().isNull()) << "no disabled picture: empty";
+    EXPECT_EQ(shown(bare), "none") << "no disabled picture: empty";
 }
 
 TEST(VirtualKeys, QtKeysMapToTheWindowsCodesOfTheSameKey) {
@@ -134,11 +150,19 @@
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     const auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_TRUE(buttons && lookIn && fileName);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    // The object names are Qt's own, so each lookup is checked by itself: a failure names the
+    // widget that is gone.
+    ASSERT_NE(buttons, nullptr) << "the file dialog has no QDialogButtonBox named buttonBox";
+    ASSERT_NE(lookIn, nullptr) << "the file dialog has no QLabel named lookInLabel";
+    ASSERT_NE(fileName, nullptr) << "the file dialog has no QLabel named fileNameLabel";
+    const QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    const QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(cancelButton, nullptr) << "the file dialog has no Cancel button";
+    ASSERT_NE(openButton, nullptr) << "the file dialog has no Open button";
+    EXPECT_EQ(cancelButton->text().toStdString(), "Cancelar");
     // The '&' marking the mnemonic is removed, so the check does not depend on which letter is
     // underlined.
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove(u'&'), QStringLiteral("Abrir"));
+    EXPECT_EQ(openButton->text().remove(u'&').toStdString(), "Abrir");
     // These labels are only checked for not holding the English text.
     EXPECT_FALSE(lookIn->text().contains(QStringLiteral("Look in"))) << lookIn->text().toStdString();
     EXPECT_FALSE(fileName->text().contains(QStringLiteral("File name"))) << fileName->text().toStdString();
@@ -154,19 +178,36 @@
     splash.setAttribute(Qt::WA_ShowWithoutActivating);
     splash.setWindowModality(Qt::ApplicationModal);
     splash.show();
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget* parent = &splash;
-    // Runs once an event loop turns; if the active modal widget is then not the splash, it is
-    // taken as the log window, its parent is recorded and it is closed so showLog can return.
-    QTimer::singleShot(0, [&] {
+    ASSERT_EQ(QApplication::activeWindow(), nullptr)
+        << "a window is active, so the case without one cannot be tested here";
+    // These values hold if the callback below never runs, and they fail the checks.
+    QWidget* parent = nullptr;
+    bool opened = false;
+    std::string found = "the event loop never ran";
+    // Runs once an event loop turns; if there is then an active modal widget other than the
+    // splash, it is taken as the log window, its parent is recorded and it is closed so showLog
+    // can return. The splash as context drops the callback if showLog returns before it ran.
+    QTimer::singleShot(0, &splash, [&] {
         QWidget* log = QApplication::activeModalWidget();
-        // If the splash is still the active modal widget, the parent becomes null and the check
-        // below fails.
-        parent = log != &splash ? log->parentWidget() : nullptr;
-        if (log != &splash) log->close();
+        opened = log && log != &splash;
+        if (opened) {
+            parent = log->parentWidget();
+            found = "\"" + log->windowTitle().toStdString() + "\" opened over "
+                + (parent ? parent->metaObject()->className() : "no window");
+            log->close();
+            return;
+        }
+        found = log ? "the splash is still the active modal window" : "no window is modal";
+        // showLog may be waiting for a window that is not modal: closing the visible ones lets
+        // the test fail below instead of hanging.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != &splash && window->isVisible()) window->close();
+        }
     });
     QtLogView().showLog(QStringLiteral("Erros ao criar sons"), {QStringLiteral("Arquivo não existe: x.wav")});
-    EXPECT_EQ(parent, &splash);
+    ASSERT_TRUE(opened) << "the log did not open as a modal window: " << found;
+    EXPECT_EQ(parent, &splash) << found;
 }
 
 }  // namespace
